The options goal tests claim that a key resets its option's spec to ORG, but a new goal already starts with every spec at ORG, so those checks pass even if loading never touches a spec. The test for DRAW_TEXT_INHERT has a similar hole: it never shows that the element takes effect at all.

Please make these checks able to fail. They should show that a key loaded over an inherited option ends that inheritance and leaves other options' specs alone, that a blend then uses the goal's own colour, and that DRAW_TEXT really follows the window.

The loop over the key cases builds each goal through Add, which constructs a fresh GUIOptionsGoal from the element. The constructor puts every rule at ORG before it reads anything. A check such as the one on SET_TEXT_ID_ON_INTERPOLATE therefore compares ORG with a value that was ORG from the beginning. The mistake it should catch, a key that stores its value but forgets the spec, goes through unnoticed.

That mistake would matter in practice. A goal can be copied from a template and then loaded over, and the template may already hold inherited specs. If a key in the later element left such a spec at ACTUAL, the written value would sit in the goal but never be answered, because the getter would keep reading the window's current options.

The remedy is a different starting point. I want a fixture helper that creates a goal, sets every option spec and every sound spec to ACTUAL, and only then loads the element. From that state, an ORG found afterwards can only come from loading. I set the modes through GetSpec and GetSoundSpec instead of writing a DEFAULT_INHERT element, because that element is read by the same code that is under test, and a gap in it would weaken the starting point without anyone seeing it.

The cases stay useful on fresh goals too, since that is how a plain element is read. So the loop runs each check twice, first on the goal from Add and then on the goal from the new helper, with a second trace that tells the two runs apart in a failure message. The alternative of a second table for the inherited start would repeat the same elements and could drift away from the first one.

Take ALPHA written as 0.9 while the window's alpha is 0.3, and suppose the reader forgets the spec. A fresh goal answers 0.9, because its rule is ORG anyway, and the fault stays hidden. The goal that began by inheriting answers 0.3, so the expectation of 0.9 fails. With a correct reader both goals answer 0.9, which is what the header's rule that a setter makes the value the goal's own leads me to expect.

One case needs more than the second run. When SET_TEXT_ID_ON_INTERPOLATE is written as 0, the expected answer is false, and the default options of a window hold false as well. The getter would give the same answer whether the key had reset the spec or not. I therefore check the spec in that case too, because it is the only thing that tells the two sources apart.

The opposite mistake also deserves a test, namely a key that resets more than its own option. A separate test loads only ALPHA over the fully inheriting goal and walks through all values below VALUE_COUNT, expecting ORG for ALPHA and ACTUAL for each of the others. It changes the window's alpha and visibility only after loading. Alpha must then stay at 0.9, while visible must turn false, so the test also shows that the remaining options are still read live. It deliberately uses ALPHA and not TEXT_ID, since a text id also switches on its setting for blends and would need two exceptions.

The DRAW_TEXT check has a related weakness. It expects MODULATE_TEXT_COLOR to stay false beside a DRAW_TEXT_INHERT element, and that would also hold if the element were ignored completely. A goal's own draw text value is false by default, so I switch the window's to true and expect the goal to answer true. The two expectations together say that the element reaches its own option and does not spread to the colour switch.

The blend test ends with a goal whose colour follows the window, and the window's red is 0 at that point. Loading a red COLOR key over that goal should end the inheritance. With a start colour whose red is 0 and t at 0.5, the blend then gives 0.5 from the goal's red of 1, whereas a spec left at ACTUAL would give 0 from the window. I write the colour with eight digits so that its alpha is 1, like the alpha of the start colour, and the only difference that counts is the red channel.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The one point to keep an eye on is the empty DRAW_STEPS key, whose spec is now also checked over an inherited start. The reader probably passes an empty list to the setter just like a filled one, which would give ORG as the case demands. If it skipped empty values instead, the case would fail there, and rightly so, because the key would then not have ended the inheritance.

@@ -34,6 +34,21 @@
             return *goal;
         }
 
+        // Loads the element over a goal whose options and sounds all follow the window. A new goal
+        // starts with every spec at ORG, so only from here does an ORG afterwards show that
+        // loading has set it. The returned reference is as short-lived as that of Add.
+        GUIOptionsGoal& AddOverInheriting(const std::wstring& xml)
+        {
+            auto goal = std::make_shared<GUIOptionsGoal>(Parse(L"<G/>"), &window);
+            for (size_t i = 0; i < GUIOptionsGoal::VALUE_COUNT; ++i)
+                goal->GetSpec(static_cast<GUIOptionsGoal::Value>(i)).mode = GUIInheritMode::ACTUAL;
+            for (size_t i = 0; i < GUISoundEvent::ENDE; ++i)
+                goal->GetSoundSpec(static_cast<GUISoundEvent::Enumeration>(i)).mode = GUIInheritMode::ACTUAL;
+            goal->Load(Parse(xml));
+            window.GetOptionsGoals()[goal->GetName()] = goal;
+            return *goal;
+        }
+
         // What ACTUAL reads. It is a reference to the live state, so a test can change it after
         // the goals were loaded.
         GUIOptions& Current() { return window.GetCurrentState().options; }
@@ -63,7 +78,11 @@
              EXPECT_EQ(g.GetSpec(GUIOptionsGoal::SET_TEXT_ID_ON_INTERPOLATE).mode, GUIInheritMode::ORG);
          }},
         {L"<G TEXT_ID=\"HELLO\" SET_TEXT_ID_ON_INTERPOLATE=\"0\"/>",
-         [](const GUIOptionsGoal& g) { EXPECT_FALSE(g.GetSetTextIdOnInterpolate(0)); }},
+         [](const GUIOptionsGoal& g) {
+             EXPECT_FALSE(g.GetSetTextIdOnInterpolate(0));
+             // The window's default is false as well, so only the spec tells whose value this is.
+             EXPECT_EQ(g.GetSpec(GUIOptionsGoal::SET_TEXT_ID_ON_INTERPOLATE).mode, GUIInheritMode::ORG);
+         }},
         {L"<G MOVER_BLEND_VERH=\"0.25\" ANIMATOR_BLEND_VERH=\"0.75\"/>",
          [](const GUIOptionsGoal& g) { EXPECT_FLOAT_EQ(g.GetAnimatorBlendVerh(0), 0.75f); }},
         {L"<G MOVER_BLEND_VERH=\"0.25\" ANIMATOR_BLEND_VERH=\"0.75\"><MOVER_BLEND_VERH_INHERT USE=\"ACTUAL\"/></G>",
@@ -142,7 +161,27 @@
         // of the table.
         SCOPED_TRACE(std::string(c.xml, c.xml + std::wcslen(c.xml)));
         c.check(Add(c.xml));
+        // Once more over inherited options, where a key that leaves its spec alone is noticed.
+        SCOPED_TRACE("loaded over inherited options");
+        c.check(AddOverInheriting(c.xml));
     }
+}
+
+// The key ends the inheritance of its own option; the other specs keep what they were before the
+// element was loaded, and their options go on following the window.
+TEST_F(OptionsGoals, AKeyLoadedOverInheritedOptionsResetsItsOwnSpecAlone)
+{
+    const GUIOptionsGoal& goal = AddOverInheriting(L"<G ALPHA=\"0.9\"/>");
+    for (size_t i = 0; i < GUIOptionsGoal::VALUE_COUNT; ++i)
+    {
+        const auto value = static_cast<GUIOptionsGoal::Value>(i);
+        const auto expected = value == GUIOptionsGoal::ALPHA ? GUIInheritMode::ORG : GUIInheritMode::ACTUAL;
+        EXPECT_EQ(goal.GetSpec(value).mode, expected) << i;
+    }
+    Current().SetAlpha(0.3f);
+    Current().SetVisible(false);
+    EXPECT_FLOAT_EQ(goal.GetAlpha(0), 0.9f);
+    EXPECT_FALSE(goal.GetVisible(0));
 }
 
 TEST_F(OptionsGoals, EachOptionFollowsItsOwnSpec)
@@ -154,6 +193,7 @@
     Current().SetSound(L"Whoosh", GUISoundEvent::MOVE);
     Current().SetFocusFlags(GUIInputFlags::TO_PARENT);
     Current().SetModulateTextColor(true);
+    Current().SetDrawText(true);
 
     // DEFAULT_INHERT covers the options without a key, here sound and focus flags. VISIBLE has a
     // key and stays 1 although the window is set to invisible.
@@ -175,6 +215,8 @@
     // answer true.
     const GUIOptionsGoal& text = Add(L"<G NAME=\"T\" MODULATE_TEXT_COLOR=\"0\"><DRAW_TEXT_INHERT USE=\"ACTUAL\"/></G>");
     EXPECT_FALSE(text.GetModulateTextColor(0));
+    // The goal's own value is false by default, so true shows that the element took effect.
+    EXPECT_TRUE(text.GetDrawText(0));
 
     // A sound's inherit element, found among other children, overrides the goal's own cue.
     const GUIOptionsGoal& sound =
@@ -243,4 +285,11 @@
     Current().SetColor(ColorRGBA(0.0f, 1.0f, 1.0f, 1.0f));
     target.Blend(start, *goal, 0.5f, nullptr);
     EXPECT_NEAR(target.GetColor(0).r, 0.0f, 1e-5);
-}
+
+    // A colour key loaded over the inherited colour makes it the goal's own. The window's red is
+    // still 0, so the 0.5 can only come from the red written here.
+    goal->Load(Parse(L"<G COLOR=\"0xFFFF0000\"/>"));
+    EXPECT_EQ(goal->GetSpec(GUIOptionsGoal::COLOR).mode, GUIInheritMode::ORG);
+    target.Blend(start, *goal, 0.5f, nullptr);
+    EXPECT_NEAR(target.GetColor(0).r, 0.5f, 1e-5);
+}
